The HTTPS tests leave gaps where one step of the client hands over to the next. A failed read is tried only before the first line, and no test shows that the body stays unread after the head. A redirect's target is not carried into the next request, and a Content-Length of zero is not told apart from a missing one.

Please cover these cases, along with more status lines, redirect replies and request addresses near the limits. The comment about the head's bounds should also sit with its own test. The client itself must not change.

The tests work on strings alone, which suits this client: a reply is a sequence of lines and a request is one string. The weakness is in what lies between the single calls. The opening comment says that the remaining tests call a single function per case, so a mistake in how one function's result serves the next could pass unnoticed.

The clearest gap is the failed read. The present test passes a lambda that returns HTTPSLine::Failed on its first call, so HTTPS_readHead never sees a good line before the failure. A connection can also break after the status line or among the header lines. A reader that handled a failure there like the end of the data would report a bad reply, and the present test would still pass.

To reach those places I need a source that gives real lines and then fails. I build it on linesOf and replace End with Failed, setting errno to a chosen value. Another lambda with its own counter would do, but it would repeat the line splitting. With a wrapper, the text of the case decides where the failure falls.

For an example, take the bytes "HTTP/1.1 200 OK\r\nServer: x\r\n". The present lambda cannot express this case, because it fails before giving any line. The new source gives the status line, then "Server: x", then Failed with ECONNRESET in errno. The expected result is HTTPSHead::Failed with errno still ECONNRESET, because the header's contract says that errno tells why a read failed.

The errno check needs some care. I clear errno before the call and copy it straight afterwards, before any gtest macro runs, since printing or allocating could change it. The source is a named variable, so its destructor does not run between the call and the copy. One more case puts the failure directly after the empty line and expects Complete, which shows that no further read is made once the head is whole.

The same boundary matters from the other side, because whatever follows the empty line is the body. I want a body that looks like header lines, here "Content-Length: 6" and "Location: /body", behind a head that gives a length of 36. If reading went on too far, the second length would contradict the first, or a location would appear. Asking the same source for its next line must then give the first body line, which pins down where reading stopped.

HTTPSReply uses -1 for a length that was not given, so zero is the value most likely to be confused with it. The neighbouring check compares two lengths that contradict each other, 5 and 6, and neither is zero. A comparison that wrongly took zero for "not given" would accept 0 followed by 5. I expect that pair to be Bad and zero given twice to be Complete. I also read "4294967296", which does not fit in 32 bits, because contentLength is a long long.

Fields that are absent deserve their own check too. A head with only "X-Location", "X-Content-Length" and "Content" should leave the reply at its defaults: both strings empty, the length at -1 and no location. This catches a field name matched by only a part of itself, which a reply with the proper names cannot show.

Several status lines are cheap to add beside "HTTP/1.1 200OK". A blank after the digits with no reason text is still acceptable, so "HTTP/1.1 200 " gives 200. The refused lines have no status, a letter among the digits, a minor version of two digits, a letter for the major version, or a leading blank. They all follow from the form that the header documents: one digit, a dot, one digit, a blank and three digits.

Refusals also have to survive the trip through HTTPS_readHead. I take one bad status line and one bad length inside a head and expect the same messages that the single-line functions give. For a status line past HTTPS_HEADER_LINE_MAX I expect only HTTPSHead::Bad. The text for that particular line is probably the general one about a line that is too long, but I have no firm ground for fixing its wording.

The redirect table tries a carriage return and a tab as control characters. The documented limit is a byte below 32, so byte 31 is the useful value, and I also want byte 1 in an address of another scheme, where Moved would be the wrong answer. Two ordinary rows add 308 with an https target and 303 with an http one, so that those statuses are not tied to a single outcome.

The two limits differ on purpose. HTTPS_nextStep refuses bytes below 32, while HTTPS_request refuses those below 33 and DEL. For the Location "/x y", the decision is therefore Follow, and the request for its target has no value. I check both halves together and leave the exact target alone, since the refusal is what matters there.

The whole path from a redirect to the next request gets its own test. For "//c.test/z#part" read from a 307 head, the target is "https://c.test/z#part", and the request begins with "GET /z HTTP/1.0" and "Host: c.test". At present nothing near the table passes a target on to HTTPS_request. I compare only the start of the request, because the exact-bytes test already covers the rest, and repeating it would mean two places to update.

The request cases gain an address with port 80, which must appear in Host, and one with a port but no path. The path "/!~" uses the lowest and highest printable bytes outside the refused set, and a path with bytes above 127 guards against comparing signed characters. Finally, the comment on bounds stands above the Transfer-Encoding test, so I move it to the test it describes. I also include <cerrno> and <memory> directly, for errno and std::make_shared, and the opening comment has to mention the tests that join several calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTPS client's handling of replies and requests on strings alone, with no server.
  * Bytes go through linesOf into HTTPS_readHead, and readHead packs the outcome, the parsed reply
- * and the error text into one Head for the tests to compare. The remaining tests call a single
- * function per case: format choice, redirect decision or request text, each with a fresh
- * HTTPSReply where one is needed. HTTPS_open is called just with addresses that it must turn down
- * at once.
+ * and the error text into one Head for the tests to compare. linesThenFailure gives the same lines
+ * but ends in a failed read. Most of the remaining tests call a single function per case: format
+ * choice, redirect decision or request text, each with a fresh HTTPSReply where one is needed. Two
+ * redirect tests join the steps and hand the target on to HTTPS_request. HTTPS_open is called just
+ * with addresses that it must turn down at once.
  */
 #include "HTTPS.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     };
 }
 
+// The same lines, but where the bytes run out the read fails and leaves `error` in errno, as a
+// connection that breaks part way does.
+HTTPSLineSource linesThenFailure(const std::string& bytes, int error) {
+    return [next = linesOf(bytes), error](std::string& line) {
+        const HTTPSLine got = next(line);
+        if (got != HTTPSLine::End) return got;
+        errno = error;
+        return HTTPSLine::Failed;
+    };
+}
+
 // What one reading of a head leaves behind; why stays empty when the head is complete, as the
 // bounds test expects.
 struct Head {
@@ -68,6 +82,13 @@
         {"HTTP/1.0 404 Not Found", 404},
         {"HTTP/1.1 204", 204},
         {"HTTP/2.0 301 Moved Permanently", 301},
+        {"HTTP/1.1 200 ", 200},
+        {"HTTP/1.1", 0},
+        {"HTTP/1.1 ", 0},
+        {"HTTP/1.1 2x0 OK", 0},
+        {"HTTP/1.10 200 OK", 0},
+        {"HTTP/x.1 200 OK", 0},
+        {" HTTP/1.1 200 OK", 0},
         {"HTTP/1.1 200OK", 0},
         {"HTTP/1.1 20 OK", 0},
         {"HTTP/1.1 2000 OK", 0},
@@ -112,6 +133,40 @@
     EXPECT_EQ(head.reply.location.value_or("none"), "/elsewhere");
 }
 
+// Names that merely contain, or begin like, a name the client uses are other fields. They leave
+// the reply as a head without any fields would.
+TEST(HTTPSHeadTest, FieldsNotGivenKeepTheirDefaults) {
+    const Head head = readHead("HTTP/1.1 200 OK\r\n"
+                               "X-Location: /no\r\n"
+                               "X-Content-Length: 7\r\n"
+                               "Content: text/plain\r\n"
+                               "\r\n");
+    ASSERT_EQ(head.result, HTTPSHead::Complete) << head.why;
+    EXPECT_EQ(head.reply.mediaType, "");
+    EXPECT_EQ(head.reply.charset, "");
+    EXPECT_EQ(head.reply.contentLength, -1);
+    EXPECT_FALSE(head.reply.location);
+}
+
+// The body here looks like header lines. Reading on past the empty line would find a second length
+// that contradicts the first, and a Location that the head does not have.
+TEST(HTTPSHeadTest, ReadingStopsAtTheEmptyLine) {
+    const HTTPSLineSource next = linesOf("HTTP/1.1 200 OK\r\n"
+                                         "Content-Length: 36\r\n"
+                                         "\r\n"
+                                         "Content-Length: 6\r\n"
+                                         "Location: /body\r\n");
+    HTTPSReply reply;
+    std::string why;
+    ASSERT_EQ(HTTPS_readHead(next, reply, &why), HTTPSHead::Complete) << why;
+    EXPECT_EQ(reply.contentLength, 36);
+    EXPECT_FALSE(reply.location);
+    // Copies of the source share their position, so the next line is the first one not yet read.
+    std::string line;
+    ASSERT_EQ(next(line), HTTPSLine::Line);
+    EXPECT_EQ(line, "Content-Length: 6");
+}
+
 // Parameters other than charset are skipped, and a charset without "=" counts as none. An empty
 // value is accepted and leaves both strings empty.
 TEST(HTTPSHeadTest, ContentTypeParameters) {
@@ -154,8 +209,32 @@
     EXPECT_EQ(twoLengths.result, HTTPSHead::Bad);
 }
 
-// The bounds: a line of exactly HTTPS_HEADER_LINE_MAX bytes and exactly
-// HTTPS_HEADER_LINES_MAX lines pass; one byte or one line more fails.
+// Zero is a length like any other and must not be mixed up with -1, which stands for no length
+// given. The last value of the table needs more than 32 bits.
+TEST(HTTPSHeadTest, ContentLengthZeroAndLarge) {
+    struct Case {
+        const char* value;
+        long long length;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"4294967296", 4294967296LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HTTPSReply reply;
+        std::string why;
+        EXPECT_TRUE(HTTPS_takeHeaderLine(std::string("Content-Length: ") + c.value, reply, &why));
+        EXPECT_EQ(reply.contentLength, c.length);
+    }
+    // A zero that came first still counts as given when the second length is compared with it.
+    EXPECT_EQ(readHead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n").result,
+              HTTPSHead::Bad);
+    EXPECT_EQ(readHead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n").result,
+              HTTPSHead::Complete);
+}
+
 TEST(HTTPSHeadTest, TransferEncodingOtherThanIdentityIsRefused) {
     EXPECT_EQ(readHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").why,
               "the reply's Transfer-Encoding is not one qav reads");
@@ -163,6 +242,8 @@
               HTTPSHead::Complete);
 }
 
+// The bounds: a line of exactly HTTPS_HEADER_LINE_MAX bytes and exactly
+// HTTPS_HEADER_LINES_MAX lines pass; one byte or one line more fails.
 TEST(HTTPSHeadTest, HeadIsBoundedInLineLengthAndLineCount) {
     // Makes each header line exactly lineLength bytes, not counting CR LF: for 20, the 10 bytes of
     // the field name and blank are followed by 10 of filler. lineLength must be at least 10, or
@@ -217,6 +298,52 @@
               HTTPSHead::Failed);
 }
 
+// The read may fail at any line of the head: the first, the one after the status line or a later
+// one. errno must still be that of the read, since it alone says why.
+TEST(HTTPSHeadTest, FailedReadPartWayKeepsItsErrno) {
+    for (const char* bytes :
+         {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n"}) {
+        SCOPED_TRACE(bytes);
+        const HTTPSLineSource next = linesThenFailure(bytes, ECONNRESET);
+        HTTPSReply reply;
+        std::string why;
+        errno = 0;
+        const HTTPSHead result = HTTPS_readHead(next, reply, &why);
+        // Copied at once, before a check can change it.
+        const int error = errno;
+        EXPECT_EQ(result, HTTPSHead::Failed);
+        EXPECT_EQ(error, ECONNRESET);
+    }
+    // A failure that waits behind the empty line is not the head's: no read gets that far.
+    HTTPSReply reply;
+    std::string why;
+    EXPECT_EQ(HTTPS_readHead(linesThenFailure("HTTP/1.1 204\r\n\r\n", ECONNRESET), reply, &why),
+              HTTPSHead::Complete);
+    EXPECT_EQ(reply.status, 204);
+}
+
+// A line refused by itself makes the whole head bad, and its reason reaches the caller.
+TEST(HTTPSHeadTest, RefusedLineMakesTheHeadBad) {
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<html><body>\r\n\r\n", "the reply does not begin with an HTTP status line"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n",
+         "the reply's Content-Length is not a length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Head head = readHead(c.bytes);
+        EXPECT_EQ(head.result, HTTPSHead::Bad);
+        EXPECT_EQ(head.why, c.why);
+    }
+    // The bound on a line's length holds for the status line too.
+    const std::string longReason(HTTPS_HEADER_LINE_MAX, 'x');
+    EXPECT_EQ(readHead("HTTP/1.1 200 " + longReason + "\r\n\r\n").result, HTTPSHead::Bad);
+}
+
 // A missing media type is taken as HTML and other text/ types as plain text; -1 means the reply
 // can't be shown. "textual/html" proves that the slash is part of the match.
 TEST(HTTPSFormatTest, TextIsShownAndEverythingElseRefused) {
@@ -261,6 +388,11 @@
         {301, "gopher://g.test/1", HTTPSNext::Moved, "gopher://g.test/1"},
         {302, "/x\r\nSet-Cookie: y", HTTPSNext::BadLocation, ""},
         {302, "/tab\there", HTTPSNext::BadLocation, ""},
+        // 31 is the highest byte refused, and another scheme does not excuse a control character.
+        {302, "/x\x1f", HTTPSNext::BadLocation, ""},
+        {302, "http://b.test/\x01", HTTPSNext::BadLocation, ""},
+        {303, "http://b.test/y", HTTPSNext::Moved, "http://b.test/y"},
+        {308, "/moved", HTTPSNext::Follow, "https://a.test/moved"},
         {301, nullptr, HTTPSNext::Show, ""},
         {300, "/choices", HTTPSNext::Show, ""},
         {304, "/same", HTTPSNext::Show, ""},
@@ -277,6 +409,55 @@
     }
 }
 
+// The steps from a redirect to the next request, joined: the head is read, its Location resolved
+// against the address asked for, and the target given to HTTPS_request. Only the start of the
+// request is compared; RequestBytesExactly covers the rest.
+TEST(HTTPSRedirectTest, TargetOfAReadHeadMakesTheNextRequest) {
+    struct Case {
+        const char* statusLine;
+        const char* location;
+        const char* target;
+        const char* path;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 301 Moved Permanently", "new.html", "https://a.test/dir/new.html",
+         "/dir/new.html", "a.test"},
+        {"HTTP/1.0 303 See Other", "https://b.test:8443/y", "https://b.test:8443/y", "/y",
+         "b.test:8443"},
+        {"HTTP/1.1 307 Temporary Redirect", "//c.test/z#part", "https://c.test/z#part", "/z",
+         "c.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const Head head = readHead(std::string(c.statusLine) +
+                                   "\r\nContent-Length: 0\r\nLocation: " + c.location + "\r\n\r\n");
+        ASSERT_EQ(head.result, HTTPSHead::Complete) << head.why;
+        std::string target;
+        ASSERT_EQ(HTTPS_nextStep(head.reply, "https://a.test/dir/page.html", &target),
+                  HTTPSNext::Follow);
+        EXPECT_EQ(target, c.target);
+        const std::string request = HTTPS_request(target.c_str(), "1").value_or("refused");
+        const std::string start =
+            std::string("GET ") + c.path + " HTTP/1.0\r\nHost: " + c.host + "\r\n";
+        EXPECT_EQ(request.substr(0, start.size()), start);
+    }
+}
+
+// A Location is bad for a byte below 32, while a request is refused for the blank and DEL as well.
+// Such a target is therefore followed and then stopped at its request.
+TEST(HTTPSRedirectTest, BlankOrDelInLocationIsLeftToTheRequest) {
+    for (const char* location : {"/x y", "/x\x7f"}) {
+        SCOPED_TRACE(location);
+        HTTPSReply reply;
+        reply.status = 302;
+        reply.location = location;
+        std::string target;
+        EXPECT_EQ(HTTPS_nextStep(reply, "https://a.test/", &target), HTTPSNext::Follow);
+        EXPECT_FALSE(HTTPS_request(target.c_str(), "1"));
+    }
+}
+
 TEST(HTTPSRequestTest, RequestBytesExactly) {
     struct Case {
         const char* address;
@@ -290,6 +471,11 @@
         {"https://a.test", "/", "a.test"},
         {"https://a.test:443/x", "/x", "a.test"},
         {"https://a.test:8443/find?word", "/find?word", "a.test:8443"},
+        {"https://a.test:8443", "/", "a.test:8443"},
+        {"https://a.test:80/x", "/x", "a.test:80"},
+        // Bytes 33 and 126 border on the refused ones; those above 127 are sent as they are.
+        {"https://a.test/!~", "/!~", "a.test"},
+        {"https://a.test/caf\xc3\xa9", "/caf\xc3\xa9", "a.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
